The replacements table holds a fixed number of entries, and when it is full the dialog tells the student to delete the unneeded ones. Entries left from before the current term are usually just that, yet they look like any other row and have to be removed one at a time. The dialog should show which entries are dated before the term (or before the current half-year when no term is set) and let the student clear them in one step. Entries dated today or later, and unreadable entries, must stay, and whatever is typed in the fields must survive the clearing.

The table of replacements is limited to 30 entries, and `FullTable` is the text for the moment when that limit is reached. It says that the table is full and that the unneeded entries should be deleted to make room. The advice is right, but the dialog offers little help in following it.

The command row has three buttons: `m_add`, `m_change` and `m_remove`. The last one is connected to `removeClick`, which by its name and place works on the chosen row. Adding goes much faster, because `m_addHolidays` fills in a whole range with one click. So a table can fill up in a few clicks over a couple of terms, while emptying it takes a click or more for each entry.

`refreshList` also gives no hint about which entries are unneeded. It walks `m_entries` and adds the text of each one to the list widget, so a holiday from last year looks exactly like one from next month. The student has to read the dates and compare them with the term in their head.

The first thing to settle is what "old" means. Every date before today is the simplest rule, but it is too greedy: a replacement from three weeks ago still belongs to the running term, and an export of that term probably still uses it. The first day of the term is a better boundary, because a date before the term counts as holidays anyway when the term is followed.

The constructor already computes that boundary. `offered` is the term when one is set, and otherwise the half-year around today, so `offered.first` exists in both cases and matches what the holiday range begins with. Using it means that both parts of the dialog agree on which term is meant, and no second rule for a missing term is needed.

One case breaks the plain use of `offered.first`. A student may enter the autumn term in August, before it starts. With a term from 01.09.2027 and today being 20.08.2027, an entry for 23.08.2027 would count as old although it is still to come. I therefore take the earlier of `offered.first` and today, which gives 20.08.2027 here. The entry for 23.08.2027 stays, while one for 12.06.2027 is old.

The comparison has to be strict. An entry dated exactly on the boundary belongs to the term, or to today, and must stay. An unreadable entry has no usable date in `replacement`, so it must not be judged by that field at all. It stays and has to be removed by hand, since deleting something the program could not read should be a deliberate act.

A worked example: the term starts on 01.09.2027, today is 10.10.2027, and the table holds a day off on 04.11.2026, an unreadable entry and a moved day on 01.11.2027. Now all three rows are drawn alike, and the first one goes only by choosing it and pressing the remove button. With the new behaviour the row for 04.11.2026 is dimmed, and one click leaves the unreadable entry and 01.11.2027 in their order, with a message that one old entry is removed. Without a term the boundary would be 01.07.2027, and the result would be the same.

The selection after the clearing needs thought. Choosing a readable row copies its values into the fields, as the comment at the top of the file says. The likeliest moment for this command is right after an attempt to add failed on a full table, with the new date still in the fields. If I selected a row afterwards, as is natural after removing a single one, that input would be overwritten. So I call `refreshList(-1)`: no row is chosen, the fields keep their contents, and the add button can be pressed straight away.

The command must not surprise anyone, because it can take out many rows at once. I put the boundary date into the button's caption, explain it in a tooltip, and dim the affected rows before anything is clicked. There is no confirmation box: the dialog works on a copy, and the caller writes only what OK leaves, so Cancel brings everything back. The dimming uses the palette's own disabled text brush instead of a fixed grey, so it follows light and dark themes.

The button should be off when there is nothing to clear, and that state can change with every modification: a date before the boundary can be added by hand, or by a holiday range that starts earlier. `refreshList` runs after each of these changes and already visits every entry, so it is the right place to decide both the dimming and the button's state. Computing the state only in the constructor would leave it stale after the first addition.

`refreshList` then needs the boundary date and the button. New members would be the usual way, but this feature can stay inside the one source file without touching the class declaration. The list widget carries the date as a dynamic property, and the button is found by its object name, which the dialog sets on its buttons anyway. The button is created before the constructor's final `refreshList(-1)`, so the lookup always finds it. The click handler is a lambda beside the other connections for the same reason.

The rest is small. `std::min` and the palette deserve their own includes, and `QList::removeIf` returns the number of removed entries, which the message needs. The file's string literals already require a Qt version that has it. The button is created ahead of the holidays group, so Tab should reach it after the other commands, and it stands to the right of the stretch, apart from the commands that handle a single entry. The text of `FullTable` stays as it is, since its advice remains correct.

A test should build the editor with entries on both sides of the boundary, one exactly on it and one unreadable, then click and compare `entries()` with the expected rest in order. It should also pin down the half-year case, the term that starts after today, and the button being off when no entry is old and on again once an old date is added. Finally, it should set the date field, clear the old entries and check that the field still holds the same date.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +31,34 @@
 // picture of it, row for row, so each change goes to m_entries first and refreshList then redraws.
 // Adding and changing both pass through put, which handles repeated dates and the limit on
 // entries. Selecting a row copies a readable entry into the fields, from which edited() builds the
-// next replacement.
+// next replacement. Entries from before the current term are shown dimmed and can be cleared in one
+// go.
 const QString FullTable = u"Таблица заполнена: в ней %1 записей. Удалите ненужные, чтобы добавить новые."_s;
+
+// The name of the button that clears the old entries; refreshList finds the button by it.
+const QString RemoveOldName = u"RemoveOldReplacements"_s;
+// The property of the list widget that keeps the first day that is not old, a QDate.
+constexpr char CurrentSinceProperty[] = "currentSince";
+
+// The first day whose entries are still wanted: the first of the term, or of the half-year offered
+// in its place. Before a term has begun it is today, so that no entry still to come is old.
+QDate firstCurrentDay(const TermDates &offered, const QDate &today)
+{
+    return std::min(offered.first, today);
+}
+
+// An unreadable entry has no date to judge by, so it is never old and is removed only by hand.
+bool isOld(const StoredReplacement &entry, const QDate &currentSince)
+{
+    return entry.readable && entry.replacement.Date < currentSince;
+}
+
+// Takes the old entries out and returns their number; the others keep their order.
+qsizetype removeOldEntries(QList<StoredReplacement> &entries, const QDate &currentSince)
+{
+    return entries.removeIf(
+        [&currentSince](const StoredReplacement &entry) { return isOld(entry, currentSince); });
+}
 
 } // namespace
 
@@ -80,6 +109,18 @@
     // The holiday range starts as the term when one is set, else as the half-year of today; both
     // ends can be edited.
     const TermDates offered = term.isSet() ? term : halfYearOf(today);
+
+    // The same term tells which entries are old. The caption names the date, so that it is clear
+    // before the click what will go. The date is fixed: editing the holiday range does not move it.
+    const QDate currentSince = firstCurrentDay(offered, today);
+    m_list->setProperty(CurrentSinceProperty, currentSince);
+    const QString sinceText = ProgramSettings::replacementDateText(currentSince);
+    auto *clearOld = new QPushButton(u"Удалить &старые (раньше %1)"_s.arg(sinceText), this);
+    clearOld->setObjectName(RemoveOldName);
+    clearOld->setToolTip(
+        u"Удаляет записи с датой раньше %1, в списке они бледнее остальных. "
+        u"Записи, которые не читаются, остаются."_s.arg(sinceText));
+
     auto *holidays = new QGroupBox(u"Праздники"_s, this);
     m_holidaysFrom = createDateField(u"HolidaysFrom"_s, offered.first, holidays);
     m_holidaysTo = createDateField(u"HolidaysTo"_s, offered.last, holidays);
@@ -122,6 +163,8 @@
     commands->addWidget(m_change);
     commands->addWidget(m_remove);
     commands->addStretch();
+    // Apart from the commands for a single entry.
+    commands->addWidget(clearOld);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
@@ -134,6 +177,13 @@
     connect(m_add, &QPushButton::clicked, this, &ReplacementsEditor::addClick);
     connect(m_change, &QPushButton::clicked, this, &ReplacementsEditor::changeClick);
     connect(m_remove, &QPushButton::clicked, this, &ReplacementsEditor::removeClick);
+    connect(clearOld, &QPushButton::clicked, this, [this, currentSince] {
+        const qsizetype removed = removeOldEntries(m_entries, currentSince);
+        m_message->setText(u"Удалено старых записей: %1."_s.arg(removed));
+        // No row is selected afterwards, because selecting one would overwrite the fields. They
+        // may hold an entry that the full table has just refused, and it can now be added.
+        refreshList(-1);
+    });
     connect(m_addHolidays, &QPushButton::clicked, this, &ReplacementsEditor::addHolidaysClick);
     connect(m_list, &QListWidget::currentRowChanged, this, &ReplacementsEditor::selectionChanged);
     connect(m_day, &QComboBox::currentIndexChanged, this, &ReplacementsEditor::dayChanged);
@@ -261,8 +311,19 @@
 void ReplacementsEditor::refreshList(int selected)
 {
     m_list->clear();
-    for (const StoredReplacement &entry : std::as_const(m_entries))
-        m_list->addItem(entryText(entry));
+    // Old entries are dimmed, to show beforehand what clearing them would take away.
+    const QDate currentSince = m_list->property(CurrentSinceProperty).toDate();
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyOld = false;
+    for (const StoredReplacement &entry : std::as_const(m_entries)) {
+        auto *item = new QListWidgetItem(entryText(entry), m_list);
+        if (isOld(entry, currentSince)) {
+            item->setForeground(dimmed);
+            anyOld = true;
+        }
+    }
+    // Set on every redraw, since an old date can also be added by hand or with the holidays.
+    findChild<QPushButton *>(RemoveOldName)->setEnabled(anyOld);
     m_list->setCurrentRow(selected);
     // Called directly as well, because setCurrentRow sends no signal when the row stays the same,
     // as with -1 on a list just cleared, and the buttons must still be set.
